When a memory write loses the link, the tests do not say what the target's memory must hold afterwards. The cancelled write is checked only for ending the program, and the outcome of a write followed by a reconnection is not pinned. Please cover word and byte writes that fail through an unplugged pod or a missing acknowledge, because a silently dropped write would leave wrong data in the target.

LostLinkCancelledEndsTheProgram is the test here that sends a write over a dead link. It unplugs the pod, answers the recovery with RECOVERY_CANCEL, calls bdm_write_word(0x1000, 1), and then checks for ExitingApplication, for one recovery call and for program_terminating. None of these checks looks at the target. If the two bytes at 0x1000 ended up as 00 01, the test would pass just as it does when they are untouched. I fill them with AB CD before the unplug and expect AB CD after the exception, so a write that the user cancelled must leave the memory alone.

The other half is the write that goes on after a reconnection. bdm_check_link leaves the repeat to its caller, so bdm_write_word and bdm_write_byte each have to repeat their own command. A read that forgets to do so returns a wrong value, which its caller can notice. A write that forgets returns normally, and the only evidence is in the target's memory. That is why the new test reads the memory through podsim::read_cpu_block and not through the link: the result then does not depend on the read path of the code being tested.

I use a table with two faults for each of the two write functions. Unplug is the strict one, because the simulator removes the pod before the command is executed, so the value can arrive only if the write is sent again. With NoAck nothing comes back, and the first attempt may or may not have reached the target. For that fault I therefore check only the final bytes and the single recovery, and I make no claim about how many times the command crossed the wire. I could instead add a write to the loop of fault modes for reads, but its late replies would bring in the reply timeout of the write commands, which is a separate question.

For the word case, 0x1400 starts as AB CD, the fault matches C8 14 00, and bdm_write_word(0x1400, 0x1234) must end with 12 34. If the repeat were missing after an unplug, the bytes would still be AB CD and the case would fail. For the byte case, the fault matches C0 14 00 and writing 0x12 must give 12 CD, so the neighbouring byte is checked as well.

Each case restores the two bytes, clears the faults and sets recovery.calls to zero, so no case can pass on what an earlier one left behind. The scripted answer plugs the pod back in only when podsim::plugged says that it is away, and then returns RECOVERY_RETRY. One answer thus serves both faults, and exactly one recovery is expected each time. HS_ERROR must not be 0 at the end, which shows that the link is good again. Both write functions take a 32-bit address and a 16-bit value, so a plain function pointer in the table is enough.

@@ -52,11 +52,15 @@
 TEST_F(LinkTest, LostLinkCancelledEndsTheProgram) {
     const int p = add_pod();
     connect();
+    const std::vector<std::uint8_t> before = {0xAB, 0xCD};
+    podsim::write_cpu_block(p, 0x1000, before);
     podsim::unplug(p);
     recovery.answer = [] { return targetlink::RECOVERY_CANCEL; };
     EXPECT_THROW(targetlink::bdm_write_word(0x1000, 1), shell::ExitingApplication);
     EXPECT_EQ(recovery.calls, 1);
     EXPECT_TRUE(shell::program_state.program_terminating);
+    // The cancelled write left the target as it was.
+    EXPECT_EQ(podsim::read_cpu_block(p, 0x1000, 2), before);
 }
 
 TEST_F(LinkTest, CommandLineProgramEndsWithExitCode45) {
@@ -139,6 +143,42 @@
         podsim::add_fault(p, podsim::Fault{c.kind, {0xE8}, 0, 1, c.value});
         EXPECT_EQ(targetlink::bdm_read_word(0x1400), 0xABCD);
         EXPECT_EQ(recovery.calls, c.recoveries);
+        EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
+    }
+}
+
+TEST_F(LinkTest, AWriteThatLosesTheLinkIsInMemoryAfterTheReconnection) {
+    // A write returns nothing that would show its loss: only the target's memory tells.
+    struct Case {
+        const char* name;
+        void (*write)(std::uint32_t, std::uint16_t);
+        std::uint16_t value;
+        std::uint8_t opcode;
+        podsim::FaultKind kind;
+        std::vector<std::uint8_t> after;
+    };
+    using podsim::FaultKind;
+    const Case cases[] = {
+        {"word, unplugged", &targetlink::bdm_write_word, 0x1234, 0xC8, FaultKind::Unplug, {0x12, 0x34}},
+        {"word, no acknowledge", &targetlink::bdm_write_word, 0x1234, 0xC8, FaultKind::NoAck, {0x12, 0x34}},
+        {"byte, unplugged", &targetlink::bdm_write_byte, 0x12, 0xC0, FaultKind::Unplug, {0x12, 0xCD}},
+        {"byte, no acknowledge", &targetlink::bdm_write_byte, 0x12, 0xC0, FaultKind::NoAck, {0x12, 0xCD}},
+    };
+    const int p = add_pod();
+    connect();
+    recovery.answer = [&] {
+        if (!podsim::plugged(p)) podsim::replug(p);
+        return targetlink::RECOVERY_RETRY;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recovery.calls = 0;
+        podsim::write_cpu_block(p, 0x1400, {0xAB, 0xCD});
+        podsim::clear_faults(p);
+        podsim::add_fault(p, podsim::Fault{c.kind, {c.opcode, 0x14, 0x00}, 0, 1, 0});
+        c.write(0x1400, c.value);
+        EXPECT_EQ(podsim::read_cpu_block(p, 0x1400, 2), c.after);
+        EXPECT_EQ(recovery.calls, 1);
         EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
     }
 }
